The check that the button overlay covers no control is written separately for desktop and for phone screens, and the two copies have drifted apart. The phone one insists on finding more than ten graphics, while the desktop one passes even when it finds hardly any. Failures are also hard to place: an overlap names only the object itself, not where it sits in the scene, and an item outside the dim band is reported without any rectangle. Please make both screen kinds follow the same rule, and make overlap and containment failures say exactly what collides and where.

The overlay rule exists twice at the moment. HudReadabilityTest and PhoneOverlayTest each run the immediate-mode pass, take the rectangle of the first quad, collect the graphics of the canvas and the pause button, skip HudBand, and expect no overlap with the rest. The bodies are nearly the same text, so nothing ties them together when one of them changes.

They already differ in a way that matters. The phone version has ASSERT_GT(controls.size(), 10u) before its loop, and the desktop version has nothing of the kind. The desktop loop therefore passes trivially when the collection step finds little. If the canvas contributed nothing and the pause button contributed two graphics, the desktop loop would compare two rectangles and report success, while the phone test would stop at 2 > 10.

The desktop test can safely demand the same minimum. The sun and moon test in the same fixture collects exactly the same two subtrees and already asserts that hud.size() is above ten, for the same scene and the same screen sizes. The overlay test would only rely on something that its neighbour already establishes.

The second weakness is what a failure says. Graphics stores root.name() with each rectangle, which is only the last part of the object's place in the scene. Names such as an icon or a label probably occur under several HUD items, and then the message does not say which of them is covered. The path from the root object answers that, and it is also the form that world.Find accepts, so a reader can take it straight from the message to the scene.

The band check is worse off. When ProgressBar, SunDisplay or one of the hints leaves the band, the message is the bare name after a false boolean. The two rectangles that decide the outcome are both at hand, but neither is printed. Whoever reads the failure has to add output and run it again to learn whether the item is one pixel out or half a screen away.

I want one place for collecting the HUD, HudGraphics, and one place for the overlap rule, KeepsClearOf. HudGraphics walks the root objects called Canvas, adds the pause button, and asserts that more than ten graphics came out. Since the minimum sits in the collecting step, any test that uses the collection gets it and cannot forget it. The sun and moon test moves to the same function, because it repeats the same collection today.

The minimum has to be applied before HudBand is taken out. The present phone check counts the band among its graphics, so asserting more than ten after removing it would be a stricter demand that nothing here supports. ExpectClearOfControls therefore calls HudGraphics first and only then erases the band. The sun and moon test keeps the band in its list, because the disc has to stay clear of the band as well.

The two present versions also find the canvas differently. The desktop one goes through Root("Canvas"), which yields one object, and the phone one visits every root with that name. I take the phone form for both, because the other choice could drop something that the phone test compares today. The scene probably has only one such root, in which case the two forms collect the same graphics.

For the comparison itself I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_FALSE. A loop in a shared helper would report the helper's own line for every hit. An assertion result lets the calling expectation carry a single message that lists each collision. Overlap still decides what counts as a collision, so the rule itself stays the same. HudGraphics and ButtonOverlay, by contrast, are void functions with ASSERT checks, since a test has no reason to go on without their results. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside really ends the test.

An example shows the difference. Take an overlay at (100, 100) of size 200 x 50 and an icon at (290, 100) of size 40 x 50, under Canvas/Sun. Today the message reads "Icon (290, 100, 40 x 50) under the overlay (100, 100, 200 x 50)". With the new rule the entry is "Canvas/Sun/Icon (290, 100, 40 x 50), shared part (290, 100, 10 x 50)", which says at once that the overlay is ten pixels too wide or the icon ten pixels too far left.

The boundary case is a shared edge. A graphic that starts at x = 300, exactly where that overlay ends, is clear of it, and so is one that starts at y = 150, on top of it. The layout may well place elements edge to edge, so this must not become a failure. The shared part is computed only after Overlap has said yes, so its width and height come out positive.

Since three tests would now depend on KeepsClearOf, it deserves direct tests on rectangles with known positions. One pins down that touching edges on the right and above are clear. The other passes two colliding graphics with the same name Icon and one far away. It expects both paths with their shared parts in the message and no mention of the distant one. Without that second test, a rule that stopped at the first hit, or never failed at all, would go unnoticed.

For containment I add LiesInside, which wraps Inside and prints both rectangles on failure. The band check and the desktop overlay check use it. Inside itself stays a plain boolean, because other code probably uses it as a filter rather than as an expectation. The desktop test also keeps its own requirement that the overlay lies within the screen. I do not extend that to phones here, because whether it holds there still has to be checked, and this work should not introduce an expectation I cannot justify.

No existing expectation is loosened. The sun and moon test still compares the disc with everything collected, both overlay tests still compare with everything except HudBand, and the five band items are still checked one by one. The one new requirement on the game screen is the minimum count in the desktop overlay test. The remaining detail is the standard header for std::min and std::max, which the shared-part computation uses, so I include algorithm explicitly.

@@ -1,6 +1,7 @@
 // What stays readable on the battle screen: the sun or moon of the sky sits clear of the top
 // row, a dim band lies behind that row, the progress bar stands out on any backdrop, and the
 // button overlay covers no control.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,13 +39,72 @@
     return os.str();
 }
 
-// The drawn rectangles of every graphic under an object, with their names.
-void Graphics(engine::SceneObject& root, std::vector<std::pair<std::string, engine::Rect>>& out) {
+// Where an object sits in the scene, as "Canvas/ProgressBar".
+std::string PathOf(const engine::SceneObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? PathOf(parent->sceneObject()) + "/" + object.name() : object.name();
+}
+
+// A graphic of the battle screen and the rectangle it is drawn in (logical pixels, y up).
+struct Drawn {
+    std::string name, path;
+    engine::Rect rect;
+};
+
+// Every graphic shown under an object.
+void Graphics(engine::SceneObject& root, std::vector<Drawn>& out) {
     if (!root.activeSelf()) return;
     if (root.GetComponent<LawnMargins>()) return;  // the backdrop beyond the lawn, not a control
     if (root.GetComponent<engine::Graphic>())
-        out.emplace_back(root.name(), root.GetComponent<engine::RectTransform>()->screenRect());
+        out.push_back({root.name(), PathOf(root), root.GetComponent<engine::RectTransform>()->screenRect()});
     for (engine::Transform* child : root.transform().children()) Graphics(child->sceneObject(), out);
+}
+
+// What the battle screen shows over the lawn: the canvas with its dim band, and the pause button.
+void HudGraphics(engine::World& world, std::vector<Drawn>& out) {
+    for (engine::SceneObject* root : world.RootObjects())
+        if (root->name() == "Canvas") Graphics(*root, out);
+    engine::SceneObject* pause = world.Find("PauseMenu/PauseButton");
+    ASSERT_NE(pause, nullptr);
+    Graphics(*pause, out);
+    ASSERT_GT(out.size(), 10u) << "too few graphics for a check on them to mean anything";
+}
+
+// Whether a rectangle keeps clear of every graphic; a shared edge is still clear. A failure lists
+// each graphic it runs into, with the part they share.
+::testing::AssertionResult KeepsClearOf(const engine::Rect& area, const std::vector<Drawn>& graphics) {
+    std::ostringstream hits;
+    for (const Drawn& g : graphics) {
+        if (!Overlap(area, g.rect)) continue;
+        const float x = std::max(area.x, g.rect.x), y = std::max(area.y, g.rect.y);
+        const engine::Rect shared{x, y, std::min(area.xMax(), g.rect.xMax()) - x,
+                                  std::min(area.yMax(), g.rect.yMax()) - y};
+        hits << "\n  " << g.path << " " << Show(g.rect) << ", shared part " << Show(shared);
+    }
+    if (hits.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(area) << " runs into" << hits.str();
+}
+
+// Inside as an expectation: a failure shows both rectangles.
+::testing::AssertionResult LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
+}
+
+// The button overlay's rectangle: the first quad of the immediate-mode pass.
+void ButtonOverlay(engine::World& world, engine::Rect& out) {
+    engine::DrawList list;
+    engine::Gui::RunPass(world, list);
+    ASSERT_FALSE(list.quads().empty());
+    out = list.quads().front().rect;
+}
+
+// The overlay may lie on the dim band, which is a backdrop, but on nothing else of the HUD.
+void ExpectClearOfControls(engine::World& world, const engine::Rect& overlay) {
+    std::vector<Drawn> controls;
+    ASSERT_NO_FATAL_FAILURE(HudGraphics(world, controls));
+    std::erase_if(controls, [](const Drawn& g) { return g.name == "HudBand"; });
+    EXPECT_TRUE(KeepsClearOf(overlay, controls)) << "the button overlay covers a control";
 }
 
 // The sun or moon of a backdrop drawing: its circles (disc and halo) centred in the sky strip
@@ -66,6 +126,26 @@
         y1 = std::max(y1, cy + r);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The overlap rule of the checks below, on rectangles at known places.
+TEST(KeepsClearOfTest, ASharedEdgeIsClear) {
+    const std::vector<Drawn> graphics{{"Right", "Canvas/Right", {300, 100, 40, 50}},
+                                      {"Above", "Canvas/Above", {100, 150, 200, 20}}};
+    EXPECT_TRUE(KeepsClearOf({100, 100, 200, 50}, graphics));
+}
+
+TEST(KeepsClearOfTest, AFailureListsEachGraphicWithItsPathAndTheSharedPart) {
+    const std::vector<Drawn> graphics{{"Icon", "Canvas/Sun/Icon", {290, 100, 40, 50}},
+                                      {"Far", "Canvas/Far", {600, 100, 40, 50}},
+                                      {"Icon", "Canvas/Star/Icon", {150, 140, 20, 20}}};
+    const ::testing::AssertionResult result = KeepsClearOf({100, 100, 200, 50}, graphics);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"Canvas/Sun/Icon (290, 100, 40 x 50), shared part (290, 100, 10 x 50)",
+                             "Canvas/Star/Icon (150, 140, 20 x 20), shared part (150, 140, 20 x 10)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << message;
+    EXPECT_EQ(message.find("Canvas/Far"), std::string::npos) << message;
 }
 
 struct ScreenCase {
@@ -114,17 +194,14 @@
     auto* backdrop = world.Find("background")->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(backdrop, nullptr);
     ASSERT_NE(backdrop->sprite, nullptr);
-    std::vector<std::pair<std::string, engine::Rect>> hud;
-    Graphics(*Root("Canvas"), hud);
-    Graphics(*world.Find("PauseMenu/PauseButton"), hud);
-    ASSERT_GT(hud.size(), 10u);
+    std::vector<Drawn> hud;
+    ASSERT_NO_FATAL_FAILURE(HudGraphics(world, hud));
     for (const char* art : {"background1", "background2"}) {
         SCOPED_TRACE(art);
         const engine::Rect disc = OnScreen(*backdrop, SkyDisc(art));
         ASSERT_GT(disc.width, 0.f);
         EXPECT_GT(disc.yMax(), GetParam().height * 0.85f) << "the disc is in the sky strip: " << Show(disc);
-        for (const auto& [name, rect] : hud)
-            EXPECT_FALSE(Overlap(disc, rect)) << name << " " << Show(rect) << " over the disc " << Show(disc);
+        EXPECT_TRUE(KeepsClearOf(disc, hud)) << "the HUD lies over the disc";
     }
 }
 
@@ -155,7 +232,7 @@
         engine::SceneObject* item = world.Find(std::string("Canvas/") + name);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->transform().parent(), &hud->transform());
-        EXPECT_TRUE(Inside(item->GetComponent<engine::RectTransform>()->screenRect(), bandRect)) << name;
+        EXPECT_TRUE(LiesInside(item->GetComponent<engine::RectTransform>()->screenRect(), bandRect)) << name;
     }
 }
 
@@ -185,20 +262,11 @@
 }
 
 TEST_P(HudReadabilityTest, TheButtonOverlayCoversNoControl) {
-    engine::DrawList list;
-    engine::Gui::RunPass(world, list);
-    ASSERT_FALSE(list.quads().empty());
-    const engine::Rect overlay = list.quads().front().rect;
+    engine::Rect overlay;
+    ASSERT_NO_FATAL_FAILURE(ButtonOverlay(world, overlay));
     const engine::Vec2 screen = engine::UiScreen::Size(world);
-    EXPECT_TRUE(Inside(overlay, {0, 0, screen.x, screen.y})) << Show(overlay);
-    std::vector<std::pair<std::string, engine::Rect>> controls;
-    Graphics(*Root("Canvas"), controls);
-    Graphics(*world.Find("PauseMenu/PauseButton"), controls);
-    for (const auto& [name, rect] : controls) {
-        if (name == "HudBand") continue;  // a backdrop, not a control
-        EXPECT_FALSE(Overlap(overlay, rect))
-            << name << " " << Show(rect) << " under the overlay " << Show(overlay);
-    }
+    EXPECT_TRUE(LiesInside(overlay, {0, 0, screen.x, screen.y})) << "the overlay leaves the screen";
+    ExpectClearOfControls(world, overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudReadabilityTest,
@@ -214,20 +282,9 @@
 TEST_P(PhoneOverlayTest, TheButtonOverlayCoversNoControl) {
     ASSERT_TRUE(Start(GetParam().width, GetParam().height));
     Frames(2);
-    engine::DrawList list;
-    engine::Gui::RunPass(world(), list);
-    ASSERT_FALSE(list.quads().empty());
-    const engine::Rect overlay = list.quads().front().rect;
-    std::vector<std::pair<std::string, engine::Rect>> controls;
-    for (engine::SceneObject* root : world().RootObjects())
-        if (root->name() == "Canvas") Graphics(*root, controls);
-    Graphics(*world().Find("PauseMenu/PauseButton"), controls);
-    ASSERT_GT(controls.size(), 10u);
-    for (const auto& [name, rect] : controls) {
-        if (name == "HudBand") continue;
-        EXPECT_FALSE(Overlap(overlay, rect))
-            << name << " " << Show(rect) << " under the overlay " << Show(overlay);
-    }
+    engine::Rect overlay;
+    ASSERT_NO_FATAL_FAILURE(ButtonOverlay(world(), overlay));
+    ExpectClearOfControls(world(), overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneOverlayTest,
